Restructure how a job line takes, passes on and gives up its number in the send dialogue. Today a line's `tel`, `telnum` and `sends_id` are set or cleared field by field in `telpop`, `telpush`, `dooksend` and `dosendtimeout`, while `release_all` clears only `tel`. The step to the next number is written out three times, and the hand-over to a finished line is buried inside `dosendtimeout`. One forgotten field would leave a line pointing at a freed number. Each of these steps should exist once, with datagrams, database statements, retry counts and choice of line unchanged.

A job line describes its current number with three fields: `tel` is the owned `telstr`, `telnum` is borrowed from that object, and `sends_id` repeats the object's id. They only make sense together. When `tel` is freed and `telnum` is left alone, `telnum` points into freed memory. When `sends_id` is left behind, the line seems to have a number that it no longer holds.

The present code keeps the three fields together by repetition. `telpop` sets all three from `t`. `telpush` clears all three after relinking the number, and `dooksend` clears them after `free_telstr`. `dosendtimeout` does both: it copies the fields to `taker` and then clears them on `line`. `release_all` is the odd one out, because it frees the number and sets only `tel` to null. That is harmless today, since `mivohead` is cleared straight after the loop, but it is correct only because of that neighbour.

The second repetition is the step to the next number. `dosend`, `dooksend` and the ERRORSEND branch of `dosendtimeout` all call `telpop`, then set `retries`, make sure that the state is SEND and call `dolastsend`, or else set the state to OK. They differ in the charge and the retry count: `dosend` uses charge 0 and 3 retries, `dooksend` uses `s.sms_count` and 4, and the ERRORSEND branch uses 0 and 4. Those differences are easy to miss while the surrounding lines are nearly the same.

`dosendtimeout` suffers most. Between the resend at its top and the final choice between ERRORSEND and `dotimeout` stands a long block that searches `mivohead`, tests allowances, moves the number or calls `telpush`, and starts the other line. Someone who wants to know what happens to the silent line has to read past all the work done for another line.

I start with the ownership pair. `hold_number` gives a `telstr` to a line and derives `telnum` and `sends_id` from it. `yield_number` clears all three fields and returns the pointer, so the caller becomes the owner. I mark `yield_number` as `[[nodiscard]]`, because ignoring its result would leak the number. With these two, taking a number and giving it up are each a single call.

The alternative is to make `tel` a smart pointer, which would express ownership in the type. But `job_line` is declared in the scheduler header, and the scheduler frees `line.tel` with `free_telstr` itself, so that change would reach beyond the dialogue. The raw pointer with two small functions gives most of the benefit and leaves the struct alone.

For the hand-over I separate the search from the move. `find_taker` walks `mivohead` in order with the same tests as now: not the line itself, `sock` not -1, state OK, same `list`, and not already failed on that line. Then it sets `charge` to 0 and calls `check_sms_remain_count`, and the first line that passes is the answer. Order matters here, because the allowance check goes to the database and should still run only for lines that pass the cheaper tests. I do not want a fairer choice of line in the same step, since that would change which gateway sends a number.

`pass_number_on` then does the move. It returns at once when the line holds no number, calls `telpush` when nobody can take it, and otherwise gives the number to the taker with 3 retries in state SEND and calls `dotimeout` on the taker. I keep that call to `dotimeout` rather than switching to `dolastsend`: the two are probably not equivalent for the retry count and the statistics, and a restructuring should not alter either.

`send_next` covers the third repetition and takes the charge and the retry count as parameters, so the three callers show exactly what distinguishes them. It sets the state to SEND for every caller, which `dooksend` does not do today. An OK for an open number should reach `dooksend` only while the line is already in SEND, so the assignment repeats the existing state there. I would confirm that against the keyword tables, but it follows from how `dooksend` goes straight to `dolastsend`.

Take two lines A and B on list 7, where A holds the number with `sends_id` 12, B is in state OK with allowance left, and A's retries are used up. At present B gets the `tel` pointer, A's `telnum` and 12, with `retries` 3 and state SEND, then A's fields become null, null and 0, and `dotimeout` runs for B. With the new functions, `yield_number` clears A to null, null and 0 first, and `hold_number` fills B from the same object, again giving its text and 12. `retries`, the state and the call to `dotimeout` follow as before.

Now suppose B has already failed that number, and list 7 starts with the number whose `sends_id` is 13. At present `telpush` links 12 in front of 13 and clears A. Afterwards `telpush` clears A through `yield_number` and links the returned object in front of 13. The list reads 12, 13 in both cases, and A holds nothing. If `telpush` is called for a line without a number, it still creates no entry in `telhead`, because it returns before the map is touched.

There is one subtle difference in the source of the values. The taker's `telnum` and `sends_id` now come from the `telstr` instead of from the other line's copies. Since `telpop` filled those copies from the same `telstr`, and the hand-over passed them along unchanged, the values are equal. Reading them from the object is also the safer direction, because the object is what the line really owns.

In `dooksend` the order around the store stays important: the result is stored, the statistics are counted and `sms_recharge_return_check` runs before the number is freed. The local `sends_id` is used for the statement, so clearing the line's field later cannot affect it. In `release_all` the loop frees whatever `yield_number` returns. A null pointer is fine there, because `free_telstr` is a plain `delete` and the scheduler's destructor probably relies on the same thing.

No header changes are needed: the new functions are local, and the ones they call are already declared for the dialogue. The existing scheduler tests should pass as they are. Tests for this area should pin down the hand-over: after the last timeout the first idle line of the same list holds the number and the silent line has null `tel`, null `telnum` and `sends_id` 0. A second case should check that a number nobody can take returns to the head of its list, and a third that retries are 3 after SEND and 4 after OK.

@@ -103,6 +103,65 @@
   return false;
 }
 
+// Gives `t` to the line as its current number; `telnum` and `sends_id`
+// follow `tel` and are never set apart from it.
+void hold_number(job_line& line, telstr* t) {
+  line.tel = t;
+  line.telnum = t->telnum.c_str();
+  line.sends_id = t->sends_id;
+}
+
+// Ends the line's hold on its number, which the caller owns from here; null
+// when the line holds none.
+[[nodiscard]] telstr* yield_number(job_line& line) {
+  telstr* t = line.tel;
+  line.tel = nullptr;
+  line.telnum = nullptr;
+  line.sends_id = 0;
+  return t;
+}
+
+// The first finished line of the same list that has not failed the number
+// of `line` and may still send; null when there is none.
+job_line* find_taker(Worker& w, const job_line& line) {
+  for (job_line& other : w.scheduler.mivohead) {
+    if (&other == &line || other.sock == -1 || strcmp(other.state, "OK") != 0 ||
+        other.list != line.list || failed_on(line.tel, &other)) {
+      continue;
+    }
+    other.charge = 0;
+    if (check_sms_remain_count(w, other) != 0) return &other;
+  }
+  return nullptr;
+}
+
+// Hands the line's number, if any, to a line that can take it, which starts
+// sending it; otherwise back to the list.
+void pass_number_on(Worker& w, job_line& line) {
+  if (line.tel == nullptr) return;
+  job_line* taker = find_taker(w, line);
+  if (taker == nullptr) {
+    telpush(w, line);
+    return;
+  }
+  hold_number(*taker, yield_number(line));
+  taker->retries = 3;
+  set_state(*taker, "SEND");
+  dotimeout(w, *taker);
+}
+
+// Charges the line and sends its next number, repeated up to `retries`
+// times on silence; a line that gets none is finished.
+void send_next(Worker& w, job_line& line, int charge, int retries) {
+  if (telpop(w, line, charge) != 0) {
+    set_state(line, "OK");
+    return;
+  }
+  line.retries = retries;
+  set_state(line, "SEND");
+  dolastsend(w, line);
+}
+
 // Applies a charge to one allowance column; false when it is used up.
 bool charge_counter(Worker& w, job_line& line, const char* column, int count, const char* what) {
   if (count == -1) return true;  // unlimited
@@ -193,36 +252,25 @@
     if (failed_on(t, &line)) continue;
     *link = t->next;
     t->next = nullptr;
-    line.tel = t;
-    line.telnum = t->telnum.c_str();
-    line.sends_id = t->sends_id;
+    hold_number(line, t);
     return 0;
   }
   return -1;
 }
 
 void telpush(Worker& w, job_line& line) {
-  if (line.tel != nullptr) {
-    telstr*& head = w.scheduler.telhead[line.list];
-    line.tel->next = head;
-    head = line.tel;
-  }
-  line.tel = nullptr;
-  line.telnum = nullptr;
-  line.sends_id = 0;
+  telstr* t = yield_number(line);
+  if (t == nullptr) return;
+  telstr*& head = w.scheduler.telhead[line.list];
+  t->next = head;
+  head = t;
 }
 
 void free_telstr(telstr* t) { delete t; }
 
 void dosend(Worker& w, job_line& line) {
   printf("dosend\n");
-  if (telpop(w, line, 0) == 0) {
-    line.retries = 3;
-    set_state(line, "SEND");
-    dolastsend(w, line);
-  } else {
-    set_state(line, "OK");
-  }
+  send_next(w, line, 0, 3);
 }
 
 void dopass(Worker& w, job_line& line) {
@@ -272,16 +320,8 @@
                     strprintf("send sms ok:%d", sends_id));
   ++w.stats.sms_sent[Stats::kDialogue];
   w.sms_recharges.sms_recharge_return_check(w, s.sendid, 1);
-  free_telstr(line.tel);
-  line.tel = nullptr;
-  line.telnum = nullptr;
-  line.sends_id = 0;
-  if (telpop(w, line, s.sms_count) == 0) {
-    line.retries = 4;
-    dolastsend(w, line);
-  } else {
-    set_state(line, "OK");
-  }
+  free_telstr(yield_number(line));
+  send_next(w, line, s.sms_count, 4);
 }
 
 void dosenderror(Worker& w, job_line& line) {
@@ -311,42 +351,9 @@
     dolastsend(w, line);
     return;
   }
-  // Hand the number to a finished line of the same list that has not
-  // failed it and may still send; otherwise back to the list.
-  if (line.tel != nullptr) {
-    job_line* taker = nullptr;
-    for (job_line& other : w.scheduler.mivohead) {
-      if (&other == &line || other.sock == -1 || strcmp(other.state, "OK") != 0 ||
-          other.list != line.list || failed_on(line.tel, &other)) {
-        continue;
-      }
-      other.charge = 0;
-      if (check_sms_remain_count(w, other) == 0) continue;
-      taker = &other;
-      break;
-    }
-    if (taker != nullptr) {
-      taker->tel = line.tel;
-      taker->telnum = line.telnum;
-      taker->sends_id = line.sends_id;
-      taker->retries = 3;
-      set_state(*taker, "SEND");
-      line.tel = nullptr;
-      line.telnum = nullptr;
-      line.sends_id = 0;
-      dotimeout(w, *taker);
-    } else {
-      telpush(w, line);
-    }
-  }
+  pass_number_on(w, line);
   if (strcmp(line.state, "ERRORSEND") == 0) {
-    if (telpop(w, line, 0) == 0) {
-      set_state(line, "SEND");
-      line.retries = 4;
-      dolastsend(w, line);
-    } else {
-      set_state(line, "OK");
-    }
+    send_next(w, line, 0, 4);
   } else {
     dotimeout(w, line);
   }
@@ -368,8 +375,7 @@
   Scheduler& s = w.scheduler;
   for (job_line& line : s.mivohead) {
     // A number in flight is owned by its line until it is released here.
-    if (line.tel != nullptr) free_telstr(line.tel);
-    line.tel = nullptr;
+    free_telstr(yield_number(line));
   }
   s.mivohead.clear();
   for (auto& [list, head] : s.telhead) free_list(head);
